When a workbook's selected tab is hidden, or its number lies past the last tab, the .xls file we write still names that tab as the one to open on. Save such a workbook so that it opens on a nearby visible tab, with the sheet flags and the window settings agreeing. The workbook's own SelectedTab value should stay as the application set it.

FillBoundsheetList takes SelectedTab as it stands and compares it with each worksheet's position in FBoundsheetList. The worksheet at that position gets kWin2Selected and kWin2Active, and the other worksheets lose both bits. Nothing checks whether the entry is hidden or whether the number is inside the list. WriteGlobalRecord has no case for BIFFRECID_WINDOW1, so that record goes through the default branch with the same number in it. An application can get into this state easily: it hides the sheet that was selected, or it deletes sheets, which probably leaves SelectedTab untouched.

Take three worksheets with the second one hidden and SelectedTab 1. At present the hidden sheet is marked selected and active, and WINDOW1 also says 1. With three visible worksheets and SelectedTab 5, no worksheet is marked at all, and WINDOW1 names a tab that does not exist. After the change, the first workbook is written with tab 2 in both places. The second one is also written with tab 2, its last visible tab.

The rule I want is to keep the wanted tab if it is visible, otherwise take the next visible one after it, and otherwise the closest visible one before it. This keeps the user near the place that was selected, which always jumping to the first visible tab would not do. The search has to run over FBoundsheetList and not over Sheets(), because the selected position counts chart sheets too. A visible chart is therefore a valid result, and then every worksheet has its two bits cleared, as already happens when a chart is selected. If every entry is hidden, there is nothing better to choose, so the wanted number stays.

The simplest way to make both records agree would be to call SetSelectedTab while building the list. I decide against it, because saving would then silently change a setting that the application owns: if it unhides the sheet and saves again, the original selection would be lost. Instead, the WINDOW1 record gets a case of its own that corrects a copy of the body. The selected tab is the 16-bit field at offset 10, the same offset that TWorkbookData uses. I read the number from the record being written, so if a file brought several WINDOW1 records, each would be corrected from its own value. A body too short to hold the field is written unchanged. Since the list is complete before the globals are written, the same helper gives the same answer in both places.

Tests should pin down the two examples above, a hidden last tab that falls back to an earlier one, a workbook in which a chart is the nearest visible tab, and one with no visible tab. They should also check that SelectedTab() returns the old value after writing. When the selected tab is visible, the helper returns it at once, so the WINDOW1 body and the sheet flags should come out exactly as they do today, and that deserves a check as well.

@@ -14,6 +14,21 @@
 // WINDOW2 option bits changed in FillBoundsheetList: the two frozen bits are set together for a
 // frozen pane, and the selected and active bits go together on one tab only.
 constexpr uint16_t kWin2Frozen = 0x0008, kWin2FrozenNoSplit = 0x0100, kWin2Selected = 0x0200, kWin2Active = 0x0400;
+
+// Offset of the selected tab in the WINDOW1 body, a 16-bit position in the boundsheet list.
+constexpr size_t kWin1SelectedTab = 10;
+
+// The tab the written workbook opens on: the wanted one when it is visible, else the next visible
+// one after it, else the closest visible one before it. With no visible tab at all the wanted
+// position is kept. Example: with tab 1 of three hidden, wanted 1 gives 2; wanted 5 gives 2 too.
+size_t OpeningTab(const TBoundsheetList& tabs, size_t wanted)
+{
+    for (size_t k = wanted; k < tabs.size(); ++k)
+        if (tabs[k].FHidden == hsVisible) return k;
+    for (size_t k = std::min(wanted, tabs.size()); k > 0; --k)
+        if (tabs[k - 1].FHidden == hsVisible) return k - 1;
+    return wanted;
+}
 
 // Any worksheet type other than a VB module or an Excel 4 macro sheet is written as an ordinary
 // sheet; chart sheets never come through here, they come from ChartSheets.
@@ -57,7 +72,8 @@
     chartsBefore(sheets.Count());
     // selected is a position in the whole list, charts included; when it lands on a chart, every
     // worksheet has its selected and active bits cleared.
-    const size_t selected = FXLS.Workbook().SelectedTab();
+    // A hidden or missing tab gives way to a visible one, as in the WINDOW1 record.
+    const size_t selected = OpeningTab(FBoundsheetList, FXLS.Workbook().SelectedTab());
     for (size_t k = 0; k < FBoundsheetList.size(); ++k) {
         if (FBoundsheetList[k].FBoundsheetType == btChart) continue;
         TSheet& sheet = sheets[FBoundsheetList[k].FIndex];
@@ -145,6 +161,16 @@
     case BIFFRECID_OBPROJ:
         if (FXLS.FPreserveMacros) FXLSStream.WriteHeader(BIFFRECID_OBPROJ, 0);
         break;
+    case BIFFRECID_WINDOW1: {
+        // Corrected in a copy, so the workbook's own SelectedTab stays as the application set it.
+        std::vector<uint8_t> body = rec.Data;
+        if (body.size() >= kWin1SelectedTab + 2) {
+            uint8_t* tab = body.data() + kWin1SelectedTab;
+            PutU16(tab, uint16_t(OpeningTab(FBoundsheetList, GetU16(tab))));
+        }
+        Rec(rec.RecId, body);
+        break;
+    }
     case BIFFRECID_TABID: WriteTabId(rec); break;
     case INTERNAL_FORMATS: WriteFormatRecords(); break;
     case INTERNAL_BOUNDSHEETS: WriteBoundsheets(); break;
